The two set frames of a custom meter, the parsing format frame and the custom command frame, have known lengths: 32 bytes, and 16 bytes plus the command bytes. The code that builds them returns whatever it has assembled, so a slip in the layout goes out silently. Debug builds should stop when either frame has the wrong length. The bytes sent must stay as they are.

Both frames are positional, so a field that is one byte too short or too long shifts everything after it. ParsingFormatFrame appends its rows, closes with "#" and returns the string. CustomCommandFrame appends a two-digit count, a comma and the raw commandBytes, and returns too. Neither function compares the result with the length its layout implies. The expected sizes are known, 32 bytes and 16 bytes plus the count, but nothing in the code that assembles these frames enforces them.

I want the check where the frame is finished, because that is the one point every caller passes through. A small file-local function can take the finished string and the expected length, assert that they match, and hand the string back. The expected length is composed from named byte counts: an 11-byte head, 5 bytes per row and the closing "#" for the parsing format, and a 16-byte head for the custom command. Writing 32 directly would also work, but then a future change to the row layout would give no hint about which part of the sum has to follow.

An assertion suits this better than an exception or a corrected frame. The length does not depend on whether the values are sensible: field_encoding.h gives one character for an index and two for a two-digit number, even when the value is out of range. A mismatch can therefore only mean a mistake in the code, not bad input. Out-of-range values must still go out as the arithmetic produces them, so I do not check values. With NDEBUG defined the assertion disappears, and the length parameter needs [[maybe_unused]] so that such builds stay free of a warning.

Take a row with no command, start address 12 and length index 0. It becomes ",/120", which is 5 bytes, and four such rows give 11 + 20 + 1 = 32 bytes both today and with the check. If someone wrote the start address with IndexChar by mistake, each row would shrink to 4 bytes and the frame to 28. Today that frame is simply returned; with the check, a debug build stops at the return. For a custom command with five raw bytes, the count field is "05" and the expected length is 21, which is what the present code produces. An empty commandBytes gives exactly 16, so it needs no special case.

The signatures and the returned bytes do not change, so config_frames.cpp and handlers_channel.cpp, which call both functions, need no adjustment. The file needs cassert for the assertion, cstddef for std::size_t and utility for std::move. Tests should pin the whole text of one frame of each kind, because the assertion sees only the length and would miss two swapped fields of equal width. They should also cover a row with no command and an empty command, in a build with assertions enabled.

@@ -6,9 +6,34 @@
  */
 #include "gateway/channel_frames.h"
 
+#include <cassert>
+#include <cstddef>
+#include <utility>
+
 #include "gateway/field_encoding.h"
 
 namespace kv::gw {
+
+namespace {
+
+// Parsing format frame: "QQS#MDBS", the channel, ":" and the address bits come before the rows.
+constexpr std::size_t kParsingHeadBytes = 11;
+// ",", the command, the two-digit start address and the length.
+constexpr std::size_t kParsingRowBytes = 5;
+constexpr std::size_t kFrameEndBytes = 1;  // "#"
+
+// Custom command frame: "QQS#CAMD", the channel, the command number, ":", enable, "<", the
+// two-digit count and "," come before the raw bytes.
+constexpr std::size_t kCommandHeadBytes = 16;
+
+// Passes a finished frame on. The fields have fixed widths whatever their values, so a length
+// other than the layout's is a mistake in this file; debug builds stop on it.
+std::string CheckedFrame(std::string frame, [[maybe_unused]] std::size_t layoutBytes) {
+  assert(frame.size() == layoutBytes && "frame length differs from its layout");
+  return frame;
+}
+
+}  // namespace
 
 std::string ChannelQueryFrame(Selection channel) {
   return std::string("QQQ#QQ") + IndexChar(channel) + "#";
@@ -70,7 +95,8 @@
     frame += IndexChar(row.length);
   }
   frame += '#';
-  return frame;
+  return CheckedFrame(std::move(frame),
+                      kParsingHeadBytes + kParsingRowBytes * rows.size() + kFrameEndBytes);
 }
 
 std::string CustomCommandFrame(Selection channel, int commandNumber, Selection enable,
@@ -85,7 +111,7 @@
   frame += TwoDigitNumber(static_cast<std::int32_t>(commandBytes.size()));
   frame += ',';
   frame += commandBytes;  // raw bytes, no closing "#"
-  return frame;
+  return CheckedFrame(std::move(frame), kCommandHeadBytes + commandBytes.size());
 }
 
 std::string ChannelTestFrame(Selection channel) {
